The RGB profile that comes back with a converted CMYK picture carries the time of the conversion in its header. Converting the same picture twice with the same library can therefore give different profile bytes, which defeats comparing or deduplicating results by content. Its description is also lcms2's generic text, so a colour-management dialog cannot say which space the picture is in.

Make the returned profile bytes independent of when the conversion runs. Give the Rec.2020 profiles, both linear and with the sRGB curve, a description that names the primaries and the curve. Pixel values must not change.

The profile that `cmyk_to_rgb` returns is whatever `cmsSaveProfileToMem` writes for `dst`, copied into `out` untouched. That profile is built in memory by `cmsCreateRGBProfile`, and lcms2 records the current time in every profile it creates. The time ends up in the creation date field of the ICC header, so the returned bytes depend on the clock although the primaries and the curve are constant. The same library call also fills in a stock description, "RGB built-in", which says nothing about Rec.2020 or about the curve.

An example shows the effect. If `dst` is built at 10:20:30 on 4 March 2025, the twelve bytes from offset 24 are 07 E9 00 03 00 04 00 0A 00 14 00 1E. One second later the last byte is 1F, and a byte comparison or a hash of the two profiles says they differ. With the date overwritten, both calls give 07 E4 00 01 00 01 followed by six zero bytes, which is midnight on 1 January 2020. The exact date has no meaning; it only has to be a valid one that never moves.

lcms2 offers a getter for the creation date but, as far as I know, no public setter, so I cannot fix the value on the profile handle. Patching the serialized form is the direct way, because the ICC header layout is fixed: the date is six big-endian 16-bit numbers starting at byte 24. I keep the date as six readable numbers in `kBuildDate` and write each as a high and a low byte. Zeroing the field would be shorter, but month 0 and day 0 are not a valid date, and a strict reader could complain about them.

I considered adding a profile ID with `cmsMD5computeID` as well, since an ID would give callers something to compare. That hash covers the creation date, so an ID computed on the handle would be wrong once the date is overwritten in the bytes. Profiles from `cmsCreateRGBProfile` have a zero ID, which the ICC format reads as "not computed", so leaving it alone stays consistent with the patched header.

The description belongs in `rec2020_profile`, because that is where `linear` is known and where both variants are made. With `linear` false, the description changes from "RGB built-in" to "Rec.2020, sRGB curve"; with `linear` true it becomes "Rec.2020, linear". The still-picture code also takes the linear profile from here and closes it with `cmsCloseProfile`, and that ownership is unchanged. Writing the tag replaces the stock one and touches neither the colorants nor the tone curves, so transforms built from the profile give the same samples.

There are a few failure paths to respect. `cmsCreateRGBProfile` can return null, and `cmsWriteTag` must not be given a null handle, so the description is set only when `p` exists. If the text object cannot be allocated, the profile is still colorimetrically right, so I treat naming as best effort rather than failing the conversion. The new `serialize` returns an empty vector when either save call fails, and also when the result is shorter than the 128-byte header. The existing `out.empty()` branch then deletes the transform and returns `std::nullopt`, just as it does for a failed save today.

The serialization stays after the creation of `t`, so the order of the steps in `cmyk_to_rgb` does not change. The fixed date applies to the bytes that this function returns. A handle from `rec2020_profile` still holds its real creation time, so any code that saved such a handle itself would still get a varying date; whether anything does so remains to be checked.

A test should convert the same small CMYK input twice, more than a second apart, and require identical profile bytes. It should reopen those bytes with `cmsOpenProfileFromMem`, check that the colour space is RGB, and read the description through `cmsGetProfileInfoASCII`. Calling `rec2020_profile` with both values of `linear` should give two different descriptions. Comparing converted samples with those from before the change pins down that the pixels are unaffected.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "codecs/icc.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using ProfilePtr = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+constexpr size_t kHeaderSize = 128;  // of every ICC profile
+constexpr size_t kDateOffset = 24;   // creation date within the header
+// Year, month, day, hour, minute, second; any valid date that never moves.
+constexpr std::array<uint16_t, 6> kBuildDate{2020, 1, 1, 0, 0, 0};
+
+// Replaces the stock description lcms2 gives to the profiles it builds. The
+// colours do not depend on it, so a failure is not an error.
+void describe(cmsHPROFILE profile, const char* name) {
+  cmsMLU* text = cmsMLUalloc(nullptr, 1);
+  if (!text) return;
+  if (cmsMLUsetASCII(text, "en", "US", name))
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+  cmsMLUfree(text);
+}
+
+// The bytes of a profile built here, empty on failure. lcms2 stamps the time of
+// the build into the header; a fixed date keeps equal profiles equal.
+std::vector<uint8_t> serialize(cmsHPROFILE profile) {
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < kHeaderSize) return {};
+  std::vector<uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
+  for (size_t i = 0; i < kBuildDate.size(); ++i) {  // big-endian
+    bytes[kDateOffset + 2 * i] = uint8_t(kBuildDate[i] >> 8);
+    bytes[kDateOffset + 2 * i + 1] = uint8_t(kBuildDate[i] & 0xff);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -24,6 +54,7 @@
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
+  if (p) describe(p, linear ? "Rec.2020, linear" : "Rec.2020, sRGB curve");
   return p;
 }
 
@@ -43,12 +74,7 @@
       cmsCreateTransform(src.get(), in_format, dst.get(), rgb16 ? TYPE_RGB_16 : TYPE_RGB_8,
                          INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOWHITEONWHITEFIXUP);
   if (!t) return std::nullopt;
-  cmsUInt32Number size = 0;
-  std::vector<uint8_t> out;
-  if (cmsSaveProfileToMem(dst.get(), nullptr, &size)) {
-    out.resize(size);
-    if (!cmsSaveProfileToMem(dst.get(), out.data(), &size)) out.clear();
-  }
+  std::vector<uint8_t> out = serialize(dst.get());
   if (out.empty()) {
     cmsDeleteTransform(t);
     return std::nullopt;
